The reminder dialog takes a due day, a repetition with a number and a notice choice, but gives no feedback on what they lead to. With "Maandelijks" and 3, or "1 week ervoor", the user has to work out the resulting days on a calendar. While the reminder is open, the dialog should show the time left or that the due day has passed, how often the reminder repeats and its next due day, and the day the notice starts. These texts must follow the fields as they change and stay empty once "Voltooid" is ticked. What is saved must not change.

The dialog lays out its fields row by row. The due date row ends with the picker and the "Vandaag" button, the repetition row with the combo box and the number, and the notice row with the notice choice and the mail box. After each of these rows the grid goes straight on to the next caption. Nothing in those rows says what the chosen values mean as days, so the user sees input and no consequence.

That matters because each of the three choices is relative to something else. A notice such as "1 week ervoor" counts back from the due day, and a repetition counts forward from it by a number whose unit depends on the chosen word. A wrong number is easy to enter and stays unnoticed until a reminder comes at the wrong time.

The knowledge needed for the feedback already exists in the reminders unit. `ResterendeTijdText` gives the time left and reports whether the reminder is overdue. `NextDeadline` gives the next due day and limits it to the length of the month. `TReminders::NotificationApplicable` answers, for a given moment, whether a notice is due. The dialog should ask these functions rather than do its own date arithmetic, because a preview that disagrees with the register is worse than no preview.

All of them work on the values of a reminder, while the dialog holds widgets. `SaveReminder` is the function that turns the widgets into a reminder, it is const, and it writes only to its argument. So I let the preview call `SaveReminder` on a temporary `TReminder` and read from that. This way the preview is built from exactly what confirming the dialog would store, and the real reminder is not touched. The temporary object also receives the name and the note, which the preview does not need, but copying two short texts costs nothing noticeable here.

The first day of the notice is the only value for which no ready function exists. I could subtract days, weeks or months according to the `TAlertUnit`, but then the dialog would hold a second version of the rule, and for months the two could differ at the end of a month. Instead `NoticeStart` begins at the due day and steps back one day at a time as long as `NotificationApplicable` returns 1 for the day before. The longest choice is two months, which is never more than 62 days, so the loop stops after at most 62 steps.

The form class needs no new members for this. The three labels are children of `ContentArea` with fixed object names, and `ShowPreview` finds them by those names. The helpers live in an anonymous namespace and use only public members of the form. Each label gets a row of its own under the field it explains, so a long text does not compete with the controls for width. The note stays in row 1 and keeps the stretch, because the extra rows all come after it.

The texts have to follow every relevant input. I connect `dateChanged` of the picker, `currentIndexChanged` of both combo boxes, `valueChanged` of the number and `toggled` of the completion box to the same refresh. `currentIndexChanged` is the right signal for the combo boxes, since `activated` comes only from a choice by the user and would miss values set from code. The "Vandaag" button needs no connection of its own, because it sets the date in the picker and that already sends `dateChanged`.

`PrepareNew` and `LoadReminder` also call `ShowPreview` at their end. The Qt signals come only when a value really changes, so a dialog loaded with the date its picker already holds would get no `dateChanged`, although `FToday` may have been set in the meantime. The explicit call makes the final state independent of that. While the fields are being filled, the refresh runs on a mixture of old and new values, but each later change refreshes again, and the closing call sees the complete set.

Take `FToday` as 10 March 2026, a due day of 31 January 2027, "Maandelijks" with 1 and the notice "1 week ervoor". At present the rows show just those inputs. With the preview, the first label starts with "Resterende tijd: ", followed by the text of `ResterendeTijdText`. The second reads "Elke maand, volgende keer op " followed by 28 February 2027, because the month has no 31st. If the register counts a week as seven days, which it probably does, the third reads "Melding vanaf " followed by 24 January 2027. Raising the number to 3 turns the second into "Om de 3 maanden, volgende keer op " with 30 April 2027.

Now take the same `FToday` with a due day of 1 March 2026. `ResterendeTijdText` sets its overdue flag, so the first label says "De vervaldag is verstreken". `NotificationApplicable` returns -1 for that day, and the notice label stays empty, as the start of a notice no longer helps an overdue reminder. The repetition label still gives 1 April 2026, which remains useful because completing the reminder probably leads to that day.

A notice that has already started needs its own wording. With a due day of 12 March 2026 and that same one-week notice, today lies within the notice period, so the label says "Melding actief sinds " instead of "Melding vanaf ". Without a notice the unit is `taGeen` and the label is empty, since the combo box already says there is none. A repetition of `tGeen` leaves the second label empty for the same reason.

A completed reminder has nothing left to announce, so ticking the completion box clears all three labels, and unticking it fills them again. Very late dates need care as well: the date functions encode only the years up to 9999, and a repetition added to a date near that limit could raise `EConvertError` inside a signal handler. I leave the preview empty for due days after the year 9900, which keeps a margin well above the largest number the repetition accepts. Such a date can still be entered and saved as before.

The days in the labels use the locale and the `displayFormat` of the picker itself. The preview then shows a date in the same form as the field above it, and no second date format has to be kept in step.

A test can set `FToday`, load a reminder and read the labels by object name. It should pin down the month-end case, the overdue case with its empty notice, the active notice, and the clearing when the completion box is ticked. It should also change the number after loading and expect the next due day to move. Comparing the start of the notice with `NotificationApplicable` on that day and on the day before checks the rule without repeating it. A last check is that `SaveReminder` still gives the same values after all of this.

@@ -4,7 +4,10 @@
  * the fields back with SaveReminder; accept holds the dialog open while the name is blank. The
  * combo boxes work by index, so the order of their items must match the values they are converted
  * to and from. The annotation of a completed reminder is kept in FMemAantekening while its box is
- * unticked.
+ * unticked. Under the due date, the repetition and the notice stands a preview of what they lead
+ * to: the time left, the next due day and the first day of the notice. ShowPreview fills these
+ * labels from the fields as SaveReminder would store them, and empties them for a completed
+ * reminder.
  */
 #include "Form_Reminder.h"
 
@@ -14,16 +17,136 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The names by which ShowPreview finds the three preview labels in the content area.
+const QString cPreviewTijd = QStringLiteral("lbl_PreviewTijd");
+const QString cPreviewHerhaling = QStringLiteral("lbl_PreviewHerhaling");
+const QString cPreviewMelding = QStringLiteral("lbl_PreviewMelding");
+
+// Later due days get no preview: a repetition added to them could pass the year 9999, the last
+// one that can be encoded.
+constexpr int cLastPreviewYear = 9900;
+
+// The longest notice is two months, which is never more than this number of days.
+constexpr int cMaxNoticeDays = 62;
+
+// An empty label; ShowPreview gives it its text.
+QLabel* NewPreviewLabel(QWidget* AParent, const QString& AName) {
+    auto* l = new QLabel(AParent);
+    l->setObjectName(AName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void SetPreview(const TFormReminder& AForm, const QString& AName, const QString& AText) {
+    if (auto* l = AForm.ContentArea->findChild<QLabel*>(AName)) {
+        l->setText(AText);
+    }
+}
+
+// ADate written as the date picker of the dialog writes it.
+QString PreviewDate(const TFormReminder& AForm, TDate ADate) {
+    const QDateEdit* picker = AForm.cp_DeadLine;
+    return picker->locale().toString(ToQDate(ADate), picker->displayFormat());
+}
+
+// "Elke week" or "Om de 3 weken"; empty without repetition.
+QString IntervalText(THerhaling AHerhaling, int AValue) {
+    const bool one = AValue <= 1;
+    switch (AHerhaling) {
+    case tGeen:
+        break;
+    case tWeek:
+        return one ? QStringLiteral("Elke week") : QStringLiteral("Om de %1 weken").arg(AValue);
+    case tMaand:
+        return one ? QStringLiteral("Elke maand") : QStringLiteral("Om de %1 maanden").arg(AValue);
+    case tJaar:
+        return one ? QStringLiteral("Elk jaar") : QStringLiteral("Om de %1 jaar").arg(AValue);
+    }
+    return QString();
+}
+
+QString RemainingText(const TFormReminder& AForm, const TReminder& AReminder) {
+    bool overdue = false;
+    const QString left = ResterendeTijdText(AReminder.Deadline(), AForm.FToday, overdue);
+    if (overdue) {
+        return QStringLiteral("De vervaldag is verstreken");
+    }
+    return QStringLiteral("Resterende tijd: ") + left;
+}
+
+QString RepetitionText(const TFormReminder& AForm, const TReminder& AReminder) {
+    const THerhaling h = AReminder.Herhaling();
+    if (h == tGeen) {
+        return QString();
+    }
+    const TDate next = NextDeadline(AReminder.Deadline(), h, AReminder.HerhalingValue());
+    return IntervalText(h, AReminder.HerhalingValue()) + QStringLiteral(", volgende keer op ") +
+           PreviewDate(AForm, next);
+}
+
+// The first day on which the notice of AReminder is due. The register itself is asked day by
+// day, back from the due day, so that the preview cannot differ from the notice given later.
+TDate NoticeStart(const TReminder& AReminder) {
+    TDate day = AReminder.Deadline();
+    for (int i = 0; i < cMaxNoticeDays; ++i) {
+        if (TReminders::NotificationApplicable(AReminder, day - 1) != 1) {
+            break;
+        }
+        day -= 1;
+    }
+    return day;
+}
+
+QString NoticeText(const TFormReminder& AForm, const TReminder& AReminder) {
+    if (AReminder.AlertUnit() == taGeen) {
+        return QString();
+    }
+    const int state = TReminders::NotificationApplicable(AReminder, AForm.FToday);
+    // Overdue: the label under the due date says so already.
+    if (state < 0) {
+        return QString();
+    }
+    const QString start = PreviewDate(AForm, NoticeStart(AReminder));
+    if (state == 1) {
+        return QStringLiteral("Melding actief sinds ") + start;
+    }
+    return QStringLiteral("Melding vanaf ") + start;
+}
+
+// Fills the preview labels from the fields as they are now. SaveReminder puts the fields into a
+// reminder that is thrown away, so the preview rests on the values that would be stored.
+void ShowPreview(const TFormReminder& AForm) {
+    QString remaining;
+    QString repetition;
+    QString notice;
+    if (!AForm.cb_Voltooid->isChecked() && AForm.cp_DeadLine->date().year() <= cLastPreviewYear) {
+        TReminder reminder(0, 0);
+        AForm.SaveReminder(reminder);
+        remaining = RemainingText(AForm, reminder);
+        repetition = RepetitionText(AForm, reminder);
+        notice = NoticeText(AForm, reminder);
+    }
+    SetPreview(AForm, cPreviewTijd, remaining);
+    SetPreview(AForm, cPreviewHerhaling, repetition);
+    SetPreview(AForm, cPreviewMelding, notice);
+}
+
+} // namespace
 
 // The items stand in the order of the THerhaling values, because Set and Herhaling() convert
 // straight between value and index.
@@ -120,18 +243,22 @@
     date->addWidget(spdbtn_Datum);
     date->addStretch(1);
     grid->addLayout(date, row++, 1, 1, 3);
+    // A preview label has a row of its own under its field, without a caption.
+    grid->addWidget(NewPreviewLabel(ContentArea, cPreviewTijd), row++, 1, 1, 3);
     label("Herhaling");
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(Repetition.cb_Herhaling);
     repeat->addWidget(Repetition.ed_HerhalingValue);
     repeat->addStretch(1);
     grid->addLayout(repeat, row++, 1, 1, 3);
+    grid->addWidget(NewPreviewLabel(ContentArea, cPreviewHerhaling), row++, 1, 1, 3);
     label("Notificatie");
     auto* notice = new QHBoxLayout;
     notice->addWidget(cb_Melding);
     notice->addWidget(cb_Mail);
     notice->addStretch(1);
     grid->addLayout(notice, row++, 1, 1, 3);
+    grid->addWidget(NewPreviewLabel(ContentArea, cPreviewMelding), row++, 1, 1, 3);
     auto* done = new QHBoxLayout;
     done->addWidget(cb_Voltooid);
     done->addWidget(lbl_Voltooid);
@@ -146,6 +273,14 @@
     // save the annotation before cb_VoltooidClick clears it.
     connect(cb_Voltooid, &QCheckBox::pressed, this, [this] { cb_VoltooidEnter(); });
     connect(spdbtn_Datum, &QToolButton::clicked, this, [this] { spdbtn_DatumClick(); });
+    // These signals come for changes from code too, unlike activated and clicked, so the preview
+    // also follows Repetition.Set and the button "Vandaag".
+    const auto preview = [this] { ShowPreview(*this); };
+    connect(cp_DeadLine, &QDateEdit::dateChanged, this, preview);
+    connect(Repetition.cb_Herhaling, &QComboBox::currentIndexChanged, this, preview);
+    connect(Repetition.ed_HerhalingValue, &QSpinBox::valueChanged, this, preview);
+    connect(cb_Melding, &QComboBox::currentIndexChanged, this, preview);
+    connect(cb_Voltooid, &QCheckBox::toggled, this, preview);
     resize(1100, 760);
 }
 
@@ -167,6 +302,8 @@
     ed_Aantekening->setEnabled(false);
     lbl_Voltooid->setEnabled(false);
     cp_DeadLine->setDate(ToQDate(IncMonth(AToday, 12)));
+    // A field that already had its value sent no signal, while FToday may be another day.
+    ShowPreview(*this);
 }
 
 void TFormReminder::LoadReminder(const TReminder& AReminder) {
@@ -185,10 +322,13 @@
     FMemAantekening = AReminder.Aantekening();
     cb_Melding->setCurrentIndex(Notification2Index(AReminder));
     cb_Mail->setChecked(AReminder.MeldingByMail());
+    // As in PrepareNew: the signals alone do not cover a changed FToday.
+    ShowPreview(*this);
 }
 
 // The inverse of LoadReminder for the editable fields. The ID, the completion tick and the
-// annotation are not written to AReminder.
+// annotation are not written to AReminder. ShowPreview calls this at every change of a field it
+// shows, so it must go on to leave the dialog itself alone.
 void TFormReminder::SaveReminder(TReminder& AReminder) const {
     AReminder.SetNaam(ed_Naam->text().trimmed());
     AReminder.SetDeadline(FromQDate(cp_DeadLine->date()));
